A joint channel can say how it behaves outside its own keys: repeat them, or carry on along the line of its nearest two. The reader ignores this, so a short walk cycle inside a longer animation plays once and freezes, and a steady spin stops early. Repeating and linear channels should keep going from time 0 to the end of the animation, without making the animation longer. Tracks with fewer than two keys, and step tracks asked to go on linearly, keep holding. Where this would take an unreasonable number of keys, hold the nearest key and warn.

The importer's aiNodeAnim carries more than keys. Its mPreState and mPostState say what the channel does before its first key and after its last one: default, constant, linear or repeat. readChannel moves the finished channel into the animation and looks at neither field, so that information is lost there without a warning.

The character's own format has no place for it. Track in Character.h promises that before the first key and after the last a track keeps their values. For default and constant channels that is a reasonable reading, and I leave those two cases alone. For the other two it is wrong: the joint freezes while the rest of the animation continues.

Take a translation track with keys (0,0,0) at 0 seconds and (2,0,0) at 1 second, in an animation that another channel makes 2.5 seconds long. At present the joint stands at (2,0,0) from 1 second on, whatever mPostState says.

With repeat, the new code adds (0,0,0) at 1 second, (2,0,0) at 2 seconds, (0,0,0) at 2 seconds and finally (1,0,0) at 2.5 seconds. With linear, it adds (4,0,0) at 2 seconds and (5,0,0) at 2.5 seconds. In both cases the last key stands exactly at the end of the animation.

I could add the two behaviours to Track and let whoever evaluates it do the work. That would change a header and every consumer of the keys, and readAnimations is reached from readCharacter with the Character as its only output. Writing the continuation out as ordinary keys keeps the format as it is, and consumers need to know nothing new. The price is more keys, which is acceptable for a range that ends with the animation.

The continuation cannot be made inside readChannel, because the final length is not known there: a later channel can raise animation.seconds, and so can a morph channel. I therefore remember the two states and the owner text beside each channel, in a vector that runs parallel to animation.channels, and fill the tracks at the end of read. By then the empty animations have already been returned early, so each remaining channel has its entry.

The range is 0 to animation.seconds. In front of the first key the same rules apply with time running the other way, so one function serves both directions. It counts keys inwards from the end that goes on, which makes the span between the inner and the outer key negative on the early side. Keys at 1 and 2 seconds with a repeating pre-state gain copies at 0 and at 1 second. A track whose first key is at 0 or earlier gains nothing in front.

Repeating makes a jump wherever the first and last values differ. I represent it by two keys at the same time, which Key permits, since its time only must not lie below that of the key before. Adding the period to the first key's time can round to slightly less than the last key's time, so each new time is clamped against its neighbour. Otherwise the function could break the ordering that the format promises.

A copy that crosses the end has to be cut. Simply keeping it would push a key past animation.seconds, which is documented as the time of the last key, and dropping it would freeze the joint for the remainder. So the value at the end is interpolated between the two surrounding keys. For a step track it is the earlier of the two values, unless the later key falls exactly on the end.

Rotations decide how the linear case is written. One key at the end would be enough for a vector, but a linear rotation track turns by the shorter way, so a spin of several turns would collapse into a fraction of one. I therefore place a key at every further multiple of the last interval. HQuaternion::slerp is documented to run at constant speed beyond its end, so it gives these values directly. Vectors take the same path, which costs some redundant keys but keeps a single template.

Some tracks offer nothing to continue. With fewer than two keys there is neither a period nor a slope, and when the inner and outer key share a time, the span is 0. A step track has no slope either, so linear leaves it holding, while repeat works on it normally. In these cases the function returns no keys and the track stays as the importer gave it.

The number of new keys depends on the file's own times. Two keys a microsecond apart, continued for 10 seconds, would ask for about 10 million of them. I estimate the count first and, above 100000, hold the nearest key and add a warning that names the animation and the node. Throwing would be worse, because such a file may load today. The limit also keeps the extrapolated values finite, since they start from single-precision numbers.

For a caller, the visible differences are the additional keys in repeating and linear channels and this one new warning. The animation's length does not change, because no added key lies beyond it. Morph channels are not extended: the two states belong to aiNodeAnim, and the morph tracks come from the file's hints, which have no such field.

A test should pin down the translation example for repeat and for linear, including the double key at the jump and the cut key at 2.5 seconds. It should also cover a repeating pre-state, a step track under both behaviours, a rotation whose linear continuation exceeds half a turn, and a channel that is only lengthened by a later one. One case with nearly coinciding keys should expect the warning and unchanged keys, and one with default states should show that nothing is added.

@@ -17,6 +17,17 @@
     double ticksPerSecond;
     std::string owner; ///< for errors
 };
+
+// What a channel does before its first key and after its last, as the importer says it.
+struct Outside {
+    aiAnimBehaviour before;
+    aiAnimBehaviour after;
+    std::string owner; ///< for warnings
+};
+
+// No track is continued with more keys than about this many: two keys that nearly coincide would otherwise fill the
+// memory.
+constexpr double maxContinuedKeys = 100000.0;
 
 [[noreturn]] void refuse(const KeySource& source, const std::string& what) {
     throw std::runtime_error(source.owner + " " + what);
@@ -37,6 +48,15 @@
     if (!std::isfinite(q.length()) || q.length() < 1e-6)
         refuse(source, "has a rotation key of length 0 or not finite");
     return q.normal();
+}
+
+// The value on the way from one key to another: `from` at t = 0, `to` at 1, and on at the same speed beyond.
+HVector between(const HVector& from, const HVector& to, double t) {
+    return from + (to - from) * t;
+}
+
+HQuaternion between(const HQuaternion& from, const HQuaternion& to, double t) {
+    return HQuaternion::slerp(from, to, t);
 }
 
 template <class Value, class ImportedKey>
@@ -63,6 +83,71 @@
     return track.keys.empty() ? 0.0 : track.keys.back().seconds;
 }
 
+// The keys with which a track goes on from its first or last key to `end`, outwards from there; none where that key is
+// to be held. The last of them stands at `end` itself, so they do not make the animation longer.
+template <class Value>
+std::vector<Key<Value>> continuedKeys(const Track<Value>& track, bool isAfter, double end, const Outside& outside,
+                                      std::vector<std::string>& warnings) {
+    std::vector<Key<Value>> added;
+    const std::size_t count = track.keys.size();
+    const aiAnimBehaviour behaviour = isAfter ? outside.after : outside.before;
+    const bool isRepeat = behaviour == aiAnimBehaviour_REPEAT;
+    const bool isStep = track.interpolation == Interpolation::Step;
+    // A step track can be repeated, but it has no slope to follow.
+    if (count < 2 || !(isRepeat || (behaviour == aiAnimBehaviour_LINEAR && !isStep)))
+        return added;
+
+    // Keys are counted inwards from the end of the track that goes on.
+    const auto inwards = [&](std::size_t i) -> const Key<Value>& { return track.keys[isAfter ? count - 1 - i : i]; };
+    const Key<Value>& outer = inwards(0);
+    const Key<Value>& inner = inwards(isRepeat ? count - 1 : 1);
+    // The time of one repetition, or of one step along the line; below 0 in front of the first key.
+    const double span = outer.seconds - inner.seconds;
+    if (span == 0.0 || (isAfter ? end <= outer.seconds : end >= outer.seconds))
+        return added;
+    if ((end - outer.seconds) / span * (isRepeat ? static_cast<double>(count) : 1.0) > maxContinuedKeys) {
+        warnings.push_back(outside.owner + " goes on outside its keys in too many steps; the nearest key is held");
+        return added;
+    }
+
+    Key<Value> last = outer;
+    for (std::size_t i = 0;; ++i) {
+        Key<Value> key;
+        if (isRepeat) {
+            key = inwards(count - 1 - i % count);
+            key.seconds += span * static_cast<double>(i / count + 1);
+        } else {
+            // A key at every step, because a rotation between two keys takes the shorter way.
+            key.seconds = outer.seconds + span * static_cast<double>(i + 1);
+            key.value = between(inner.value, outer.value, static_cast<double>(i + 2));
+        }
+        // Rounding must not put a key on the wrong side of its neighbour.
+        key.seconds = isAfter ? std::max(key.seconds, last.seconds) : std::min(key.seconds, last.seconds);
+        if (isAfter ? key.seconds >= end : key.seconds <= end) {
+            const double t = (end - last.seconds) / (key.seconds - last.seconds);
+            if (!isStep)
+                key.value = between(last.value, key.value, t);
+            else if (isAfter && t < 1.0)
+                key.value = last.value;
+            key.seconds = end;
+            added.push_back(key);
+            return added;
+        }
+        added.push_back(key);
+        last = key;
+    }
+}
+
+// Writes out what a track does between 0 and its first key, and between its last key and `seconds`.
+template <class Value>
+void continueTrack(Track<Value>& track, double seconds, const Outside& outside, std::vector<std::string>& warnings) {
+    // Both are made from the keys of the file, before either is added to them.
+    const std::vector<Key<Value>> before = continuedKeys(track, false, 0.0, outside, warnings);
+    const std::vector<Key<Value>> after = continuedKeys(track, true, seconds, outside, warnings);
+    track.keys.insert(track.keys.end(), after.begin(), after.end());
+    track.keys.insert(track.keys.begin(), before.rbegin(), before.rend());
+}
+
 // One reader serves the whole scene, so names_ makes the names of all its animations unique among
 // each other.
 class AnimationReader {
@@ -80,8 +165,9 @@
         // The name is taken before the animation can be dropped below, so a dropped animation
         // still holds its name in names_.
         animation.name = names_.take(imported.mName.C_Str(), "animation");
+        std::vector<Outside> outside; // one for each of animation.channels
         for (unsigned c = 0; c < imported.mNumChannels; ++c)
-            readChannel(*imported.mChannels[c], imported.mTicksPerSecond, index, animation);
+            readChannel(*imported.mChannels[c], imported.mTicksPerSecond, index, animation, outside);
         for (const SourceMorphTrack& track : hints_.morphTracks)
             if (track.animation == index)
                 readMorphs(track, animation);
@@ -90,11 +176,20 @@
             character_.warnings.push_back("the animation \"" + animation.name + "\" moves no joint and is left out");
             return;
         }
+        // Only now is the length of the animation known, to which its channels go on.
+        for (std::size_t c = 0; c < animation.channels.size(); ++c) {
+            JointChannel& channel = animation.channels[c];
+            continueTrack(channel.translation, animation.seconds, outside[c], character_.warnings);
+            continueTrack(channel.rotation, animation.seconds, outside[c], character_.warnings);
+            continueTrack(channel.scale, animation.seconds, outside[c], character_.warnings);
+        }
         character_.animations.push_back(std::move(animation));
     }
 
 private:
-    void readChannel(const aiNodeAnim& imported, double ticksPerSecond, std::size_t index, Animation& animation) {
+    // Adds to `outside` exactly when it adds to the channels of the animation.
+    void readChannel(const aiNodeAnim& imported, double ticksPerSecond, std::size_t index, Animation& animation,
+                     std::vector<Outside>& outside) {
         const std::string node = imported.mNodeName.C_Str();
         const std::string owner = "the animation \"" + animation.name + "\"";
         // A channel of a node that is not in the skeleton is reported by the file's name of the
@@ -126,6 +221,7 @@
         animation.seconds = std::max(
             {animation.seconds, lastKey(channel.translation), lastKey(channel.rotation), lastKey(channel.scale)});
         animation.channels.push_back(std::move(channel));
+        outside.push_back({imported.mPreState, imported.mPostState, source.owner});
     }
 
     void readMorphs(const SourceMorphTrack& track, Animation& animation) {
